Report the right container for AMR and AAC content whose MIME type names the wrong variant. Today "audio/amr" always gives AMR, "audio/amr-wb" always gives AWB and "audio/aac" always gives AAC_ADTS, even when the file's opening signature says otherwise. A wideband file labelled "audio/amr" is therefore reported as narrowband, and an ADIF file labelled "audio/aac" as ADTS. The content's own signature should decide between AMR and AWB, in both directions and for the multichannel signatures too, and should turn AAC_ADTS into AAC_ADIF. Content without such a signature should keep the container that its MIME type gives.

ContentKindFromMimeType takes its container from a row of kMimeRows, and the rows treat the AMR and AAC variants as if the MIME type always told them apart. "audio/amr" maps to AMR, "audio/amr-wb" to AWB, "audio/aac" to AAC_ADTS and "audio/x-hx-aac-adif" to AAC_ADIF. After the lookup, the function corrects MPEG2_TS to MPEG2_TTS when the packets are 192 bytes long, so the first bytes are already allowed to overrule the type. Nothing does the same for these audio containers, so a loose label goes straight through to the caller.

Loose labels are likely here. "audio/amr" is an easy name to use for both kinds of AMR, and a sniffer that recognises only the common "#!AMR" prefix would probably answer with it for wideband files as well. "audio/aac" says nothing about how the AAC data is framed. The files themselves are unambiguous, though: narrowband AMR starts with "#!AMR" and a newline, wideband with "#!AMR-WB" and a newline, and ADIF with the four letters "ADIF". The multichannel AMR forms have signatures of their own, "#!AMR_MC1.0" and "#!AMR-WB_MC1.0", each followed by a newline.

The correction belongs in ContentKindFromMimeType, next to the transport stream one. Another alias or row cannot help, because both see only the MIME type, and here the same type has to give two answers. Changing what CanonicalMimeType returns would be worse: MimeTypeDictionary.cpp compares types through it, and it has no content to look at anyway. MetaDataHandler.cpp already passes vecHead along with the type, so no signature has to change.

I prefer a small table, kAudioSignatures, to a chain of conditions. There are five signatures and each needs the same three facts: the text, the container that the MIME type gave, and the container that the content really has. Requiring the given container to match keeps the rule narrow. The signatures only choose between variants of one codec, so a type that maps to WAVE, or to no container at all, is not reclassified because its content happens to begin with "ADIF". Guessing a container for unlisted types is a separate question that I leave alone.

Take "audio/amr" with a head that starts with the bytes 23 21 41 4D 52 2D 57 42 0A, which is "#!AMR-WB" and a newline. The present lines find the AMR row and return AMR. With the table, the container AMR and that signature match an entry, and the result is AWB. Likewise, "audio/aac" with a head starting 41 44 49 46 gives AAC_ADTS today and AAC_ADIF afterwards. If the content is "#!AMR" and a newline under "audio/amr", the sixth byte is 0A where the wideband text has a hyphen, so no entry applies and the answer stays AMR.

Comparing whole signatures, including the newline, matters because "#!AMR" alone is a prefix of the wideband text too. With full texts the entries exclude each other and their order has no effect. The helper checks the size of vecHead before comparing, so an empty or truncated head simply matches nothing and the container from the row stands. The signatures are plain ASCII, so comparing char with BYTE is safe.

There is one asymmetry. Content labelled as ADIF is not turned into AAC_ADTS, because ADTS has no text signature, only a short sync pattern at the start of each frame. That is much weaker evidence than four fixed letters, and I do not want to overrule a specific type with it. Only the two AMR containers are therefore corrected in both directions.

Tests should pin down wideband content under "audio/amr", narrowband content under "audio/amr-wb", both multichannel signatures, and ADIF content under "audio/aac". They should also check that matching content, an empty head and a head cut off inside the signature leave the container as the type gives it. One more case should pass "audio/wav" with content starting "ADIF" and still expect WAVE, since that guards the condition on the given container.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "family/RoRezuVezo/ContentSniffer.h"
 
@@ -37,6 +38,7 @@
     {"image/heif-sequence", L"HEIF", L"HEIF"},
     {"image/avif", L"HEIF", L"AVIF"},
     {"audio/mpeg", L"MP3", nullptr},
+    // The content's signature can turn AAC_ADTS into AAC_ADIF (see kAudioSignatures).
     {"audio/aac", L"AAC_ADTS", nullptr},
     {"audio/x-hx-aac-adif", L"AAC_ADIF", nullptr},
     {"audio/mp4", L"MPEG4", nullptr},
@@ -53,6 +55,7 @@
     {"audio/wav", L"WAVE", nullptr},
     {"audio/aiff", L"AIFF", nullptr},
     {"audio/x-ac3", L"AC3", nullptr},
+    // The content's signature decides between AMR and AWB when it has one (see kAudioSignatures).
     {"audio/amr", L"AMR", nullptr},
     {"audio/amr-wb", L"AWB", nullptr},
     {"audio/midi", L"MIDI", nullptr},
@@ -109,6 +112,39 @@
   return (vecHead[4] & 0xC0) == 0x40;
 }
 
+// A signature at the very start of an audio file that corrects the container its MIME type gave.
+struct SAudioSignature {
+  std::string_view svSignature;
+  const wchar_t* pszGiven;   // container from the MIME type
+  const wchar_t* pszActual;  // container that the signature stands for
+};
+
+// Only variants of one codec are told apart here. The AMR signatures include their newline, since
+// "#!AMR" alone also starts the wideband ones. ADTS has no text signature, so AAC_ADIF is never
+// corrected to AAC_ADTS.
+constexpr SAudioSignature kAudioSignatures[] = {
+    {"#!AMR-WB\n", L"AMR", L"AWB"},
+    {"#!AMR-WB_MC1.0\n", L"AMR", L"AWB"},  // multichannel
+    {"#!AMR\n", L"AWB", L"AMR"},
+    {"#!AMR_MC1.0\n", L"AWB", L"AMR"},  // multichannel
+    {"ADIF", L"AAC_ADTS", L"AAC_ADIF"},
+};
+
+// False when vecHead is shorter than the signature.
+bool StartsWithSignature(const std::vector<BYTE>& vecHead, std::string_view svSignature) {
+  return vecHead.size() >= svSignature.size() && std::equal(svSignature.begin(), svSignature.end(), vecHead.begin());
+}
+
+// The container that the content's signature stands for, or strContainer itself when no signature
+// corrects it.
+std::wstring RefineAudioContainer(const std::wstring& strContainer, const std::vector<BYTE>& vecHead) {
+  for (const SAudioSignature& signature : kAudioSignatures) {
+    if (strContainer == signature.pszGiven && StartsWithSignature(vecHead, signature.svSignature))
+      return signature.pszActual;
+  }
+  return strContainer;
+}
+
 // An ID3v2 tag header ("ID3", major version 2 to 4) at the very start: the
 // convention of MPEG audio files, which libmagic names by their first frame
 // and calls plain bytes when that frame is damaged.
@@ -158,6 +194,9 @@
   // Applies when the sniffer reports 192-byte transport packets.
   if (kind.strContainer == L"MPEG2_TS" && CContentSniffer::TransportPacketSize(vecHead) == 192)
     kind.strContainer = L"MPEG2_TTS";
+  // Applies when an AMR or AAC file starts with the signature of another variant than its MIME
+  // type names, for example "audio/amr" content starting with "#!AMR-WB\n".
+  kind.strContainer = RefineAudioContainer(kind.strContainer, vecHead);
   return kind;
 }
 
